The image control tests do not check where the checked mark and the second picture land in fit mode, although both should take the main image's fit scale and centring offsets. Cover each of them in fit mode, so that a mark left behind or unscaled is noticed.

TMyImage promises that in fit mode one scale applies to all three images, and that the offsets which centre the main image also move the other two. The tests never pin this down for the extras. Measuring it is awkward, because Drawn returns one bounding box around everything lit. With a white main picture, an extra that lies inside it cannot change that box, whether it is scaled correctly or not.

I want the extras measured on their own. Drawn could take a colour to look for, but that would rely on exact colours surviving the scaling. A black tint is simpler: the target is cleared to black, so a main image tinted black does not count as lit, while the extras are drawn without the tint. A small fixture helper, DrawnExtras, sets that tint and then calls Drawn. It leaves the tint on the image, which is harmless here because the new test only measures extras.

As an example, take a 50 x 20 picture in a 200 x 100 control at (10, 20). The side ratios are 4 and 5, so the scale is 4, the picture becomes 200 x 80 and the vertical offset is 10. With Drawn and a white main image, the result is (10, 30, 200, 80) whether the 10 x 10 tick is drawn at 40 x 40 or stays at its natural size. With DrawnExtras, the tick alone must give (10, 30, 40, 40), and a 20 x 5 badge must give (10, 30, 80, 20). An unscaled tick would give a width of 10, and a missing fit offset would give a y of 20.

I set the extras' own offsets to 0, because whether those offsets are scaled too is a separate question that this test should not decide. Both flags are set explicitly in each round, so that exactly one extra is drawn and neither box can hide the other. The badge is deliberately not square, so swapped sides would also show. The control itself needs no change.

@@ -40,6 +40,12 @@
         }
         if (x1 < 0) return TWindowRect{};
         return TWindowRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // The lit rectangle of the extras alone: a black tint hides the main image on the black target,
+    // and the extras draw untinted. The tint stays set afterwards.
+    TWindowRect DrawnExtras(TMyImage& image, int targetW, int targetH) {
+        image.SetTint(TColor4f{0.0f, 0.0f, 0.0f, 1.0f});
+        return Drawn(image, targetW, targetH);
     }
     // Each call destroys the image made before it, so an earlier returned pointer must not be used
     // afterwards.
@@ -98,6 +104,22 @@
     EXPECT_EQ(missing->GetFitOffsetX(), 0);
     EXPECT_EQ(missing->GetFitOffsetY(), 0);
     EXPECT_FLOAT_EQ(missing->GetMainImage().GetScaleX(), 1.0f);
+}
+
+TEST_F(ImageControlTest, TheExtrasTakeTheFitScaleAndOffsetsOfTheMainImage) {
+    SaveSolid("pic", 50, 20, 0xFFFFFFFFu);
+    SaveSolid("tick", 10, 10, 0xFFFF0000u);
+    SaveSolid("badge", 20, 5, 0xFF00FF00u);
+    TMyImage* image = FromBox(
+        "image=\"pic\" imagechecked=\"tick\" image2=\"badge\" drawmode=\"1\" x=\"10\" y=\"20\" w=\"200\" h=\"100\""
+        " checkedx=\"0\" checkedy=\"0\" draw2x=\"0\" draw2y=\"0\"");
+    // The picture fits at scale 4, 10 down. Each extra, drawn alone, starts at its corner (10, 30).
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        image->SetChecked(!second);
+        image->SetDrawSecond(second);
+        ExpectRect(DrawnExtras(*image, 240, 140), second ? TWindowRect{10, 30, 80, 20} : TWindowRect{10, 30, 40, 40});
+    }
 }
 
 TEST_F(ImageControlTest, TheTintIsCutToWholeStepsAndTheExtrasDrawOnlyWhileSet) {
